The CAT004 compound decoders for I004/100 and I004/120 let an item with identifier 0 past their identifier check and try to split it, although it is neither of those items. Such an item should be refused up front, leaving the decoded structure at its defaults, as already happens for any other foreign identifier. I004/170 and I004/171 must keep decoding through their shared decoder.

The fault is in the check at the top of split. It takes an identifier `id` and a second one, `other`, which defaults to 0. The check refuses a valid item only when `item->id` differs from both. When a caller accepts a single identifier and leaves `other` out, the default becomes a real alternative, so the check means "`id` or 0" instead of "`id`". The decoders of I004/100 and I004/120 are probably the callers that do this, because only the I004/170 decoder has a second identifier to offer.

Take a valid I004/120 item with the octets 0x40 0x35 but identifier 0, split with `id` 4120. Under the present condition, 0 differs from 4120 but not from `other`, so the function does not return and ast_dataitem_subfields_decode runs on an item that names no compound layout. The header says that the subfield count of an item that is not compound is 0 and logs "Undefined Subfield %s" at CRITICAL, so the call probably raises that message. Whether the list then comes back valid rests on that machinery and not on this check. The same octets with identifier 4170 are refused at once, which is what identifier 0 should get too. A span with identifier 0 is easy to come by: the common encode_done helper marks its result valid and sets the identifier to 0.

I could keep `other` and add a test that it is not 0, but then 0 would still be a magic value in the signature. I prefer to give split exactly one identifier, so that the condition becomes a plain `item->id != id`. With the new check the example returns false before the machinery runs, and the list keeps the zeros that the init gave it.

That leaves ast_dataitem_004_170_decode, the call that passes both 4170 and 4171. It has to choose the identifier before calling split: 4171 when the item carries it, and 4170 in every other case. An item with identifier 4171 is therefore compared with 4171 and passes, and one with 4170 is compared with 4170 and passes. An item with identifier 4120 or 0 is compared with 4170 and refused, as today. A null item also needs care, because the identifier is now read before split has looked at the pointer. The selection tests `item` first and falls back to 4170, and split then refuses the null pointer itself.

A test should give the I004/100 and I004/120 decoders well-formed octets with identifier 0 and expect `valid` to be 0 and the subfield list to be untouched. It should also confirm that the shared decoder still takes both 4170 and 4171 and refuses 4120. Callers that pass the right identifier get the same result as before. The only visible difference is for items with identifier 0, which no longer reach the subfield split or any message that it logs.

@@ -60,11 +60,13 @@
     text[7] = '\0';
 }
 
-// Splits a compound item of identifier `id` (or of `other`) into list.
-bool split(AstSubfieldList *list, const AstDataItem *item, AstItemId id, AstItemId other = 0) {
+// Splits a compound item of identifier `id` into list.
+bool split(AstSubfieldList *list, const AstDataItem *item, AstItemId id) {
     // The item's own validity and identifier are checked before the subfield machinery runs; after
-    // that, the result rests on the list's valid flag.
-    if (!item || item->valid != 1 || (item->id != id && item->id != other)) return false;
+    // that, the result rests on the list's valid flag. No identifier but `id` passes: a span whose
+    // identifier was never set (0) names no compound layout and is refused here, with list left as
+    // it was.
+    if (!item || item->valid != 1 || item->id != id) return false;
     ast_dataitem_subfields_decode(list, item);
     return list->valid == 1;
 }
@@ -206,7 +208,10 @@
 KOVREL_API void ast_dataitem_004_170_decode(AstItem004_170 *out, const AstDataItem *item) {
     ast_dataitem_004_170_init(out);
     // I004/171 is accepted as well: both aircraft share this layout, so one decoder fills either.
-    if (!out || !split(&out->subfields, item, 4170, 4171)) return;
+    // Any item that is not I004/171 is held to 4170, and split refuses it when it is not that
+    // either; a null item is refused there too.
+    const AstItemId id = item && item->id == 4171 ? 4171u : 4170u;
+    if (!out || !split(&out->subfields, item, id)) return;
     const AstSubfieldList &list = out->subfields;
     if (const uint8_t *d = subfield_data(list, 0, 7)) {
         out->ai_present = 1;
